When a file fails, its short reason and its standard-error message each come from a fresh examination of the path. If the file changes in between, the two can contradict each other. A file refused as an invalid format is also misdescribed once it has changed since the run: a file that has vanished, or one that is now an ordinary e-mail, is called "a CIM file of a kind no converter reads". Both texts of a failed file's outcome should rest on the same findings, and the invalid-format reason should stay truthful in those cases. Other wording stays as it is.

The failure branch of `outcomeOf()` fills two fields from the same report. It calls `failureReason()` for `o.reason` and `reportText()` for `o.message`, handing both the code and the path. Neither passes on what it learned, so for `ResultFileNotFound` each one runs `notFoundReason()` separately. That means two visits to the file system for one outcome, and nothing ties the two answers together.

The consequence shows when the path changes between the visits. Take code 101 for a file that exists but may not be read. The first visit gives the reason "unreadable: Permission denied". If the file is deleted before the second visit, `notFoundReason()` returns nothing, and the message is the plain result text without brackets. The index then says permission was denied while standard error says only that the file was not found. The window is small, but the disagreement comes purely from the structure.

The second problem is in the `ResultInvalidFormat` case. It probes the path again and separates just one answer, `KindNotCim`, from all the others. Everything else becomes "a CIM file of a kind no converter reads", with `probeName(kind)` in brackets. The probe has another answer that is not a kind at all: `KindCannotOpen`, 255, for a file that cannot be opened.

So if a file is refused with 102 and then removed, the present reason is "a CIM file of a kind no converter reads (unreadable)". That claims to know the file is a CIM file when the probe could not open it. The new reason is "not a CIM file, or of a kind no converter reads (it can no longer be opened: no such file)". The first half is exactly what result 102 means, and the second half is what the file system says now.

The same case goes wrong when the file is replaced by a good one. If the second probe answers 1, today's text is "a CIM file of a kind no converter reads (email)", although e-mail is one of the kinds the library knows. The new text is "not a CIM file, or of a kind no converter reads when the run read it (now email)". It keeps the refusal in the past and gives the present kind separately.

To recognise such a kind I use `kindName()`, which is documented to return empty text for a kind without a name. `probeName()` is no use for the decision, because it has words for every answer, including "unknown-N". A kind such as 7 has no name, so it still gives "a CIM file of a kind no converter reads (unknown-7)", and a probe answer of 254 still gives "not a CIM file".

For the contradiction, I separate looking from wording. A small `Finding` holds what the look at the path told: an optional obstacle and the probed kind. `lookAt()` fills it according to the code, and `reasonFrom()` and `messageFrom()` build their texts from it without touching the path. `outcomeOf()` calls `lookAt()` once and gives the same finding to both.

A narrower alternative is to have `outcomeOf()` derive the message from the finished reason, putting the reason in brackets after the result text for code 101. That does not work directly, because a missing file has the reason "no such file" while its message must have no brackets. `outcomeOf()` would have to compare the words again to tell the cases apart. Keeping the optional obstacle preserves that distinction without another text comparison.

The existing comparison with "no such file" inside `notFoundReason()` stays. I considered testing an error number through `openError()` instead, but a dangling symbolic link probably also fails with `ENOENT`, and `whyNotReadable()` may have its own words for it. Switching the test could therefore silently drop a reason that is given today. Only the comment beside the comparison changes, because the brackets are now added in `messageFrom()`.

`failureReason()` and `reportText()` keep their signatures and become thin wrappers. The search commands and the runner call `reportText()` directly, so it must keep answering from a code and a path alone. Today it examines the path just for `ResultFileNotFound`, and I keep that condition in the wrapper. Otherwise a call with 102 would open the file for the kind probe and then ignore the answer.

`lookAt()` must not do more work than a code needs either. For 101 it asks `notFoundReason()`, and for 103 it asks `whyNotReadable()`. For 102 it probes the kind and asks `whyNotReadable()` only when the probe answers `KindCannotOpen`. Codes 104 and 105 and any unknown code leave the path alone, as their reasons are fixed texts or the number itself.

One edge case remains inside the 102 branch: the probe and `whyNotReadable()` are two separate calls, so the file can become readable again between them. The obstacle is then unset, and the text falls back to "unknown reason", the same fallback the 103 reason already uses. This cannot split the reason from the message, because both still come from the same finding and the 102 message names no obstacle.

The words for 101, 103, 104 and 105 do not change, nor does any standard-error wording: the message is still the result text, with a bracketed obstacle for 101 alone. What a caller can notice is the reason for 102 in the two changed-file situations. That reason goes into the export index, and anything that matches the old sentence there would see the difference, which is intended. The comment at the top also needs correcting, since it says that `outcomeOf()` sends a failure code to `failureReason()` and `reportText()`.

Tests can reach most of this without a race, since these functions take a code and a path. `failureReason(102, path)` with a missing path should give the "can no longer be opened" text, with a small file that starts with the CIM mark and has kind byte 1 it should give the "now email" text, and with kind byte 7 the present sentence. For code 101 and a missing name, `outcomeOf()` should give the reason "no such file" and a message without brackets. With an unreadable file, the bracketed part of the message should equal the reason. The contradiction itself depends on timing, so I would rely on the single `lookAt()` call in `outcomeOf()` for it rather than on a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's result code and read extent for one file into a status, a short reason and a
- * message. outcomeOf() leads: a failure code goes to failureReason() and reportText(), a converted
- * file to partialReason(). Several reasons come from looking at the path again after the run, so
+ * message. outcomeOf() leads: for a failure code it looks at the path once with lookAt() and words
+ * both texts from that one finding, with reasonFrom() and messageFrom(); a converted file goes to
+ * partialReason(). Several reasons come from looking at the path again after the run, so
  * they describe the file as it is then. Tally counts the resulting statuses for the closing line.
  */
 #include "cli/outcome.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// What a look at a failed file's path, after the run, tells about the failure.  The reason and the
+// message of one outcome are worded from the same finding, so they cannot contradict each other.
+struct Finding {
+    // Why the path cannot be read.  Unset when the look found nothing in the way and, for
+    // ResultFileNotFound, also when there really is no such file.
+    std::optional<std::string> obstacle;
+    // The kind probe's answer; asked for ResultInvalidFormat only.
+    uint8_t kind = KindNotCim;
+};
+
 // Why the library found nothing: for a pattern, its directory; for a name,
 // the file.  Nothing when there really is no such file.
 std::optional<std::string> notFoundReason(const std::string &path) {
@@ -33,10 +44,57 @@
         return std::nullopt;
     }
     std::optional<std::string> reason = whyNotReadable(path);
-    // Matched by its exact words: with another wording, reportText() would add the reason in
+    // Matched by its exact words: with another wording, messageFrom() would add the reason in
     // brackets to a message that already says the file was not found.
     if (reason && *reason == "no such file") return std::nullopt;
     return reason;
+}
+
+// Looks at the path for what the texts of this failure code need, and no further.
+Finding lookAt(uint16_t code, const std::string &path) {
+    Finding found;
+    switch (code) {
+    case ResultFileNotFound: found.obstacle = notFoundReason(path); break;
+    case ResultInvalidFormat:
+        found.kind = Library::probeKind(path);
+        if (found.kind == KindCannotOpen) found.obstacle = whyNotReadable(path);
+        break;
+    case ResultCannotOpen: found.obstacle = whyNotReadable(path); break;
+    default: break;  // the other texts do not depend on the path
+    }
+    return found;
+}
+
+// The reason for ResultInvalidFormat.  The probe sees the file as it is now: when that cannot
+// explain the result, the file has changed since, and the reason says so.
+std::string invalidFormatReason(const Finding &found) {
+    if (found.kind == KindNotCim) return "not a CIM file";
+    const std::string refused = "not a CIM file, or of a kind no converter reads";
+    if (found.kind == KindCannotOpen)
+        return refused + " (it can no longer be opened: " + found.obstacle.value_or("unknown reason") + ")";
+    // A kind with a name is one the converters read.
+    if (!kindName(found.kind).empty())
+        return refused + " when the run read it (now " + probeName(found.kind) + ")";
+    return "a CIM file of a kind no converter reads (" + probeName(found.kind) + ")";
+}
+
+// The index's short reason, from what lookAt() found for the same code.
+std::string reasonFrom(uint16_t code, const Finding &found) {
+    switch (code) {
+    case ResultFileNotFound: return found.obstacle.value_or("no such file");
+    case ResultInvalidFormat: return invalidFormatReason(found);
+    case ResultCannotOpen: return "cannot be opened: " + found.obstacle.value_or("unknown reason");
+    case ResultHeaderUnreadable: return "a header cannot be read";
+    case ResultTextUnreadable: return "the message text cannot be read";
+    default: return "result " + std::to_string(code);
+    }
+}
+
+// The message for standard error, from what lookAt() found for the same code.
+std::string messageFrom(uint16_t code, const Finding &found) {
+    std::string text(wkavrin::resultText(code));
+    if (code == ResultFileNotFound && found.obstacle) text += " (" + *found.obstacle + ")";
+    return text;
 }
 
 }  // namespace
@@ -59,25 +117,12 @@
 }
 
 std::string reportText(uint16_t code, const std::string &path) {
-    std::string text(wkavrin::resultText(code));
-    if (code == ResultFileNotFound)
-        if (const auto reason = notFoundReason(path)) text += " (" + *reason + ")";
-    return text;
+    // Only this code's message names an obstacle; for the others the path is left alone.
+    return messageFrom(code, code == ResultFileNotFound ? lookAt(code, path) : Finding{});
 }
 
 std::string failureReason(uint16_t code, const std::string &path) {
-    switch (code) {
-    case ResultFileNotFound: return notFoundReason(path).value_or("no such file");
-    case ResultInvalidFormat: {
-        const uint8_t kind = Library::probeKind(path);
-        if (kind == KindNotCim) return "not a CIM file";
-        return "a CIM file of a kind no converter reads (" + probeName(kind) + ")";
-    }
-    case ResultCannotOpen: return "cannot be opened: " + whyNotReadable(path).value_or("unknown reason");
-    case ResultHeaderUnreadable: return "a header cannot be read";
-    case ResultTextUnreadable: return "the message text cannot be read";
-    default: return "result " + std::to_string(code);
-    }
+    return reasonFrom(code, lookAt(code, path));
 }
 
 std::optional<std::string> partialReason(const std::string &path, const ReadExtent &extent) {
@@ -104,8 +149,10 @@
     FileOutcome o;
     if (report.code != ResultConverted) {
         o.status = FileStatus::Failed;
-        o.reason = failureReason(report.code, report.path);
-        o.message = reportText(report.code, report.path);
+        // One look for both texts: the file may change between two.
+        const Finding found = lookAt(report.code, report.path);
+        o.reason = reasonFrom(report.code, found);
+        o.message = messageFrom(report.code, found);
         return o;
     }
     // Puts "; " between two texts only when neither is empty.
